When a test that compares recorded GL calls fails, the message shows every enum and bit mask as a bare decimal number. A mismatch in lighting or clearing then reads as glEnable(2896) or glClear(16640), and someone has to look the values up in the GL headers before the failure means anything. Failure messages should show the usual GL and GLUT constants by name, with combined masks written as their individual flags. Coordinates, sizes, and any value without a known name should still print as exact numbers. Recording and comparison of calls must not change.

PrintTo is what Google Test uses to show a GlCall, and today it treats all of args alike. Each element goes through snprintf with %.17g, whatever it stands for. That is right for a coordinate or a colour component. For a GLenum it yields a decimal number that does not show which constant was passed.

The cause is the recorded form. glEnable stores double(cap), and glClear stores double(mask), so by the time a call is printed, the constant's spelling is gone. What remains is the entry point's name and the argument's position. Those two facts are enough to recover the meaning, because the parameter list of a GL function fixes which argument is an enum.

The cost shows up in tests such as the display tests, which compare whole vectors of calls built with GL_LIGHTING and GL_LIGHT0. When such a comparison fails, the message prints two long streams of numbers. The reader has to translate 2896 back into GL_LIGHTING by hand before seeing which call is wrong.

A single table from number to name would not work. GL_LIGHT0 and GL_COLOR_BUFFER_BIT are both 0x4000, and 0 is GL_POINTS for glBegin but GLUT_LEFT_BUTTON for glutAttachMenu. A global lookup would name some arguments wrongly, and it would also turn a plain coordinate of 1 into GL_LINES. So the lookup has to be keyed by function name and argument index, and an argument without an entry has to stay a number.

I considered storing the names at recording time, inside record or in GlCall::text. That would change what operator== compares, and expected calls built through call would no longer match unless every test supplied the same text. Adding a field to GlCall is out as well, since the struct belongs to the header. Doing the work entirely in PrintTo leaves the recorded data and the equality alone, which is what a printing improvement should do.

The table lists the enum and mask arguments of glEnable, glDisable, glClear, glMatrixMode, glShadeModel, glBegin, glLightfv, glLightModelfv, glutInitDisplayMode and glutAttachMenu. glLightfv needs two entries, because the light is at index 0 and the parameter name is at index 1. Its four values start at index 2 and have no entry, so they keep printing as numbers. This depends on the order in which glLightfv spreads its arguments, so the comment there should say so.

To keep a value and its spelling from drifting apart, I use a small stringizing macro that takes the constant once and produces both. The # operator does not expand its operand, so the text is GL_LIGHTING even though GL headers usually define that constant as a macro. The macro is undefined straight after the table, so it does not leak into the entry points below.

Masks need their own treatment. glClear and glutInitDisplayMode usually receive several flags joined together, and an equality lookup would miss nearly all of those. The printer therefore removes each known flag from the value and joins the names with a vertical bar. Any bits left over are appended as a number, so an unfamiliar flag is never hidden. A mask of zero prints as 0, which matters for the display mode because GLUT_RGB and GLUT_SINGLE are both zero and cannot be told apart from no flags at all.

Because args holds doubles, a test can build a call with a value that is no valid mask, such as a negative or fractional one. Converting such a double straight to unsigned int would be undefined when it is out of range, and would silently drop a fraction otherwise. The mask path first checks that the value is a whole number within the range of unsigned int, and otherwise falls back to the plain number. A NaN fails the range check and takes the same fallback.

The existing comment makes a promise that I want to keep: calls that differ only in a low bit still print differently. Names do not weaken it. An enum gets a name only when the double equals the constant exactly, and the constants within one entry have distinct values. So 2896 becomes GL_LIGHTING, while a neighbouring double still prints with its seventeen significant digits. That explanation of %.17g moves to the helper that does the formatting.

Take call("glEnable", {GL_LIGHTING}). At present it prints as glEnable(2896), and with the lookup it prints as glEnable(GL_LIGHTING). For glClear with the colour and depth bits the recorded value is 16384 plus 256, which is 16640. At present that prints as glClear(16640), and afterwards it prints as glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). If the mask also had bit 1 set, the same text would end in a further | 1. By contrast, call("glVertex2f", {10, -10}) prints as glVertex2f(10, -10) both before and after.

I build the table as a function-local static rather than a namespace-scope object. It holds vectors, so it needs dynamic initialisation, and a printer might conceivably run while another file's globals are still being set up. With a local static the table exists whenever PrintTo first asks for it. The linear search is fine, because it runs only when a call is being printed and the table is short.

Some upkeep comes with this. A new entry point that takes an enum will print a bare number until it gets an entry, which is a harmless failure but easy to overlook. I put a short reminder at the top of the extern "C" block, where such a function would be added. The comment about text following the numbers also needs rewording, since what precedes the text may now be a name.

A test should pin down the printed text through PrintTo and a string stream. It should cover a named enum, a combined mask, a mask with an unknown bit, a zero mask, an enum value missing from the table, and glLightfv with its two names followed by four numbers. It should also check that 0 prints as GL_POINTS for glBegin but as GLUT_LEFT_BUTTON for glutAttachMenu, since that is the reason for the keyed lookup. Existing tests probably compare GlCall values rather than printed text, so they should be unaffected, but a search for assertions on the old format is still worth doing.

@@ -1,9 +1,12 @@
-// Recording definitions of the GL, GLU and GLUT entry points that the viewer uses.
+// Recording definitions of the GL, GLU and GLUT entry points that the viewer uses, and the printer
+// that shows recorded calls in failure messages.
 #include "gl_recorder.h"
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Every entry point below appends to this one object, and tests clear it with reset_gl_recorder.
 GlRecorder gl_recorder;
@@ -30,17 +33,122 @@
     return found;
 }
 
-// Google Test looks up PrintTo to show a GlCall in failure messages. %.17g prints enough digits to
-// recover the exact double, so calls that differ only in a low bit still print differently.
+namespace {
+
+// A constant's value, widened the way the entry points widen it, and its spelling in the headers.
+struct NamedConstant {
+    double value;
+    const char* name;
+};
+
+// An argument that holds a constant: the function, the index in GlCall::args, whether the value
+// combines several flags, and the constants it can be shown as.
+struct ConstantArgument {
+    const char* function;
+    std::size_t position;
+    bool bitmask;
+    std::vector<NamedConstant> constants;
+};
+
+// Takes the constant once, so its value and its printed name cannot disagree.
+#define NAMED(constant) NamedConstant{double(constant), #constant}
+
+// Keyed by function and position because values overlap: 0 is GL_POINTS to glBegin but
+// GLUT_LEFT_BUTTON to glutAttachMenu.
+const std::vector<ConstantArgument>& constant_arguments()
+{
+    static const std::vector<NamedConstant> capabilities{
+        NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3),
+        NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
+        NAMED(GL_DEPTH_TEST), NAMED(GL_CULL_FACE), NAMED(GL_BLEND), NAMED(GL_COLOR_MATERIAL),
+        NAMED(GL_NORMALIZE), NAMED(GL_LINE_SMOOTH), NAMED(GL_LINE_STIPPLE), NAMED(GL_POINT_SMOOTH),
+        NAMED(GL_FOG), NAMED(GL_TEXTURE_2D)};
+    static const std::vector<ConstantArgument> arguments{
+        {"glEnable", 0, false, capabilities},
+        {"glDisable", 0, false, capabilities},
+        {"glClear", 0, true,
+         {NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_ACCUM_BUFFER_BIT),
+          NAMED(GL_STENCIL_BUFFER_BIT)}},
+        {"glMatrixMode", 0, false, {NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE)}},
+        {"glShadeModel", 0, false, {NAMED(GL_FLAT), NAMED(GL_SMOOTH)}},
+        {"glBegin", 0, false,
+         {NAMED(GL_POINTS), NAMED(GL_LINES), NAMED(GL_LINE_LOOP), NAMED(GL_LINE_STRIP),
+          NAMED(GL_TRIANGLES), NAMED(GL_TRIANGLE_STRIP), NAMED(GL_TRIANGLE_FAN), NAMED(GL_QUADS),
+          NAMED(GL_QUAD_STRIP), NAMED(GL_POLYGON)}},
+        {"glLightfv", 0, false,
+         {NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3), NAMED(GL_LIGHT4),
+          NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7)}},
+        {"glLightfv", 1, false,
+         {NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR), NAMED(GL_POSITION)}},
+        {"glLightModelfv", 0, false, {NAMED(GL_LIGHT_MODEL_AMBIENT)}},
+        // GLUT_RGB and GLUT_SINGLE are 0, so they leave no trace in the mode and are not listed.
+        {"glutInitDisplayMode", 0, true,
+         {NAMED(GLUT_INDEX), NAMED(GLUT_DOUBLE), NAMED(GLUT_ACCUM), NAMED(GLUT_ALPHA),
+          NAMED(GLUT_DEPTH), NAMED(GLUT_STENCIL), NAMED(GLUT_MULTISAMPLE), NAMED(GLUT_STEREO)}},
+        {"glutAttachMenu", 0, false,
+         {NAMED(GLUT_LEFT_BUTTON), NAMED(GLUT_MIDDLE_BUTTON), NAMED(GLUT_RIGHT_BUTTON)}}};
+    return arguments;
+}
+
+#undef NAMED
+
+// %.17g prints enough digits to recover the exact double, so calls that differ only in a low bit
+// still print differently.
+std::string number_text(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+std::string constant_text(const std::vector<NamedConstant>& constants, double value)
+{
+    for (const NamedConstant& constant : constants)
+        if (constant.value == value)
+            return constant.name;
+    return number_text(value);
+}
+
+// Joins the names of the flags that are set. Bits without a name follow as one number.
+std::string bitmask_text(const std::vector<NamedConstant>& flags, double value)
+{
+    // Only a whole number in the range of unsigned int can be taken apart into bits.
+    if (!(value >= 0 && value <= std::numeric_limits<unsigned int>::max()) || value != std::floor(value))
+        return number_text(value);
+    unsigned int rest = static_cast<unsigned int>(value);
+    std::string text;
+    for (const NamedConstant& flag : flags) {
+        const unsigned int bit = static_cast<unsigned int>(flag.value);
+        if ((rest & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        rest &= ~bit;
+    }
+    if (rest != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + number_text(rest);
+    return text;
+}
+
+std::string argument_text(const GlCall& c, std::size_t position)
+{
+    const double value = c.args[position];
+    for (const ConstantArgument& argument : constant_arguments())
+        if (c.name == argument.function && position == argument.position)
+            return argument.bitmask ? bitmask_text(argument.constants, value)
+                                    : constant_text(argument.constants, value);
+    return number_text(value);
+}
+
+} // namespace
+
+// Google Test looks up PrintTo to show a GlCall in failure messages. Known GL and GLUT constants
+// print by name, for example glEnable(GL_LIGHTING), and everything else in args as a number.
 void PrintTo(const GlCall& c, std::ostream* out)
 {
     *out << c.name << "(";
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", c.args[i]);
-        *out << (i ? ", " : "") << number;
-    }
-    // Text comes after the numbers, quoted, with a comma only if there were numbers, for example
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        *out << (i ? ", " : "") << argument_text(c, i);
+    // Text comes after the args, quoted, with a comma only if there were any args, for example
     // glutAddMenuEntry(3, "Quit").
     if (!c.text.empty())
         *out << (c.args.empty() ? "" : ", ") << '"' << c.text << '"';
@@ -62,6 +170,8 @@
 
 } // namespace
 
+// An entry point that takes an enum or a bit mask also needs an entry in constant_arguments;
+// without one, failure messages show that argument as a bare number.
 extern "C" {
 
 void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
@@ -89,7 +199,8 @@
 void glLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
     std::vector<double> args{double(light), double(name)};
-    // Spread out as light, name, then the four values.
+    // Spread out as light, name, then the four values. constant_arguments relies on light and name
+    // being at positions 0 and 1.
     for (double v : four(values))
         args.push_back(v);
     record("glLightfv", args);
